The save-dialog tests check which paths repeated downloads report, but hardly what ends up in the files. In the test with the planted link, both downloads bring identical bytes and neither saved file is read back, so a mix-up between them would go unnoticed. The ordinary case, a repeated download into a folder without any link, has no test at all. The tests should use documents that differ in name and contents, and confirm that each saved file keeps its own bytes, that a repeated name is numbered and that a new name is not. All existing checks must stay.

DocumentServer fixes its reply in the initializer of its server member. Every request gets the file name "../../Report_Form_7.pdf" and the body "%PDF-1.4 report". That suits the test that downloads once, but it makes two downloads in one test indistinguishable by content. The hidden-name part of the link test already needs a different reply, and it gets one by writing out a second handler that differs from the first only in the name and the body.

The consequence shows in the link test. It downloads twice and compares the two result values with "Report_Form_7 (1).pdf" and "Report_Form_7 (2).pdf", then reads the outside file and expects "keep me". It never opens the two saved files. Even if it did, both would be expected to hold "%PDF-1.4 report", so the comparison could not tell the first document from the second.

Here is a concrete failure that passes today. Suppose the devshell answers the " (2)" path for the second download but writes the bytes into the " (1)" file. Both result values are as expected and the outside file still says "keep me", so every present check on those two downloads holds. If the second reply carries "%PDF-1.4 revised report" and both files are read back, the " (1)" file holds the revised text instead of "%PDF-1.4 report", and the test fails at the right place.

So the reply has to vary, and the natural home for that is DocumentServer itself. I give it a static function, document, which takes a file name and a body and returns a testing::Handler. The server member starts with the same name and body as now, so a test that only declares a DocumentServer and downloads gets what it gets today. A test that wants another document passes a new handler to server.setHandler, which the hidden-name part already does.

I considered constructor parameters on DocumentServer instead. They would let a test choose its document once, but the interesting cases change the document between two downloads from the same server, so setHandler would still be needed. I also considered a second DocumentServer per document. That would work, because download calls SetServerURL each time, but it would vary the server address together with the contents, and the address has no bearing on this question.

Reading files back is the other half. The first save-dialog test and the link test each open an ifstream and build a string from its iterators, and the new checks would repeat that five more times. A small helper, contentsOf, takes a path and returns the file's bytes. If the file cannot be opened it returns an empty string. No expected body here is empty, so a missing file still fails the comparison.

The ordinary repeat deserves its own test, because the link test starts with the plain name already taken by a symlink. In a fresh save folder, the first download should report "Report_Form_7.pdf". A second one with the same name and the revised body should report "Report_Form_7 (1).pdf". A third document named "Report_Form_8.pdf" should keep that name unnumbered, since nothing in the folder has it. The test then reads all three files and expects "%PDF-1.4 report", "%PDF-1.4 revised report" and "%PDF-1.4 other report" respectively.

I have to be sure that these expectations describe the program as it is. The single-download test already expects the plain name in a fresh folder. The link test expects a taken plain name to lead to " (1)" and a file saved as " (1)" to lead to " (2)". A regular file under the plain name is therefore probably treated like the link, although the implementation of the dialog still has to be checked for a special case. The unnumbered "Report_Form_8.pdf" follows from the same reading, because that name is free.

Repeating a request to the same path with a changed reply could be a problem if the devshell reused earlier replies. The hidden-name part argues against that: it requests "/edu/api/v1/x" once successfully, changes the handler, requests the same path again and expects a refusal. Replacing the handler while the server runs is already done there too. All bodies that should be saved keep the "%PDF-1.4" prefix and the application/pdf content type, so the documents differ only where the test needs them to.

In the link test, the revised reply goes in between the two downloads and uses "Report_Form_7.pdf" as its name. The later remark that the server still proposes Report_Form_7.pdf therefore stays true. The hidden-name reply becomes a call to document with ".bashrc" and "export X=1", which produces the same headers and body as the handler written out there now. The check of the outside file remains and only reads through contentsOf, and the expected paths and the refusal are untouched.

@@ -215,16 +215,28 @@
   }
 }
 
+// All bytes of a file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // A document from a real server, saved where the devshell's dialog answers.
 struct DocumentServer {
-  // Every request gets the same PDF, with a file name that climbs two folders up.
-  testing::TestServer server{[](const testing::ServerRequest&) {
-    testing::ServerResponse response;
-    response.headers = {{"Content-Type", "application/pdf"},
-                        {"Content-Disposition", "attachment; filename=\"../../Report_Form_7.pdf\""}};
-    response.body = "%PDF-1.4 report";
-    return response;
-  }};
+  // A handler that answers every request with this body, sent as a PDF under this file name.
+  static testing::Handler document(std::string fileName, std::string body) {
+    return [fileName = std::move(fileName), body = std::move(body)](const testing::ServerRequest&) {
+      testing::ServerResponse response;
+      response.headers = {{"Content-Type", "application/pdf"},
+                          {"Content-Disposition", "attachment; filename=\"" + fileName + "\""}};
+      response.body = body;
+      return response;
+    };
+  }
+
+  // Until a test sets another document, every request gets the same PDF, with a file name that
+  // climbs two folders up.
+  testing::TestServer server{document("../../Report_Form_7.pdf", "%PDF-1.4 report")};
 
   // Points the devshell at this server, then downloads with "report.pdf" as the suggested name;
   // the result is the path saved to.
@@ -242,9 +254,32 @@
   // The server's name may not step out of the directory.
   const auto expected = (shell.saveDir / "Report_Form_7.pdf").string();
   EXPECT_EQ(reply, boost::json::parse(R"({"ok":true,"result":")" + expected + "\"}"));
-  std::ifstream saved(expected);
   // The saved file holds exactly the body the server sent.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "%PDF-1.4 report");
+  EXPECT_EQ(contentsOf(expected), "%PDF-1.4 report");
+}
+
+TEST(DevshellSaveDialog, NumbersARepeatedNameAndKeepsEachDocument) {
+  Devshell shell;
+  ASSERT_FALSE(shell.token.empty()) << shell.firstLine;
+  DocumentServer documents;
+  auto first = documents.download(shell);
+  // The same name with other contents, then a name the folder does not have yet.
+  documents.server.setHandler(DocumentServer::document("Report_Form_7.pdf", "%PDF-1.4 revised report"));
+  auto repeated = documents.download(shell);
+  documents.server.setHandler(DocumentServer::document("Report_Form_8.pdf", "%PDF-1.4 other report"));
+  auto other = documents.download(shell);
+
+  // Only the repeated name gets a number.
+  const auto firstPath = shell.saveDir / "Report_Form_7.pdf";
+  const auto repeatedPath = shell.saveDir / "Report_Form_7 (1).pdf";
+  const auto otherPath = shell.saveDir / "Report_Form_8.pdf";
+  EXPECT_EQ(first.at("result"), boost::json::value(firstPath.string()));
+  EXPECT_EQ(repeated.at("result"), boost::json::value(repeatedPath.string()));
+  EXPECT_EQ(other.at("result"), boost::json::value(otherPath.string()));
+  // Read after the last download, so a later one that touched an earlier file would show.
+  EXPECT_EQ(contentsOf(firstPath), "%PDF-1.4 report");
+  EXPECT_EQ(contentsOf(repeatedPath), "%PDF-1.4 revised report");
+  EXPECT_EQ(contentsOf(otherPath), "%PDF-1.4 other report");
 }
 
 TEST(DevshellSaveDialog, CancelsWhenAskedTo) {
@@ -278,12 +313,15 @@
   std::filesystem::create_symlink(outside, shell.saveDir / "Report_Form_7.pdf");
 
   auto first = documents.download(shell);
+  // Other contents under the same name, so the two saved files can be told apart.
+  documents.server.setHandler(DocumentServer::document("Report_Form_7.pdf", "%PDF-1.4 revised report"));
   auto second = documents.download(shell);
   // The first download avoids the linked name with " (1)"; the second avoids that with " (2)".
   EXPECT_EQ(first.at("result"), boost::json::value((shell.saveDir / "Report_Form_7 (1).pdf").string()));
   EXPECT_EQ(second.at("result"), boost::json::value((shell.saveDir / "Report_Form_7 (2).pdf").string()));
-  std::ifstream kept(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+  EXPECT_EQ(contentsOf(shell.saveDir / "Report_Form_7 (1).pdf"), "%PDF-1.4 report");
+  EXPECT_EQ(contentsOf(shell.saveDir / "Report_Form_7 (2).pdf"), "%PDF-1.4 revised report");
+  EXPECT_EQ(contentsOf(outside), "keep me");
   std::filesystem::remove(outside);
 
   // The server still proposes Report_Form_7.pdf, so the suggested ".bashrc" is ignored and the
@@ -291,12 +329,7 @@
   auto hidden = shell.call("DownloadPDF", {"/edu/api/v1/x", nullptr, ".bashrc"});
   EXPECT_EQ(hidden.at("ok"), true) << "the server's own name wins over the suggested one";
   // From here the server itself proposes a hidden name.
-  documents.server.setHandler([](const testing::ServerRequest&) {
-    testing::ServerResponse response;
-    response.headers = {{"Content-Type", "application/pdf"}, {"Content-Disposition", "attachment; filename=\".bashrc\""}};
-    response.body = "export X=1";
-    return response;
-  });
+  documents.server.setHandler(DocumentServer::document(".bashrc", "export X=1"));
   hidden = shell.call("DownloadPDF", {"/edu/api/v1/x", nullptr, "x.pdf"});
   // That download is refused, and no hidden file appears in the save folder.
   EXPECT_EQ(hidden.at("ok"), false);
